The replace tests cover a destination folder the user may not write to, but not one the user may write to and not read. There the replacement should succeed although the folder cannot be opened for syncing. Pin that down when replacing an old file.

The kinds in `Dest` describe what stands at the destination, and the only one about permissions is `InReadOnlyFolder`, which `Prepare` builds with mode 0555. The opposite restriction is missing: a folder with write and search permission but no read permission. `durable::SyncFolderOf` promises true for a folder that cannot be opened for reading, because that is a permission of the user's and not a failed write. `Replace` syncs the destination's folder after the rename, so it should succeed there too. If someone made a failed open an error, no row with an unreadable folder would catch it.

I add a kind, `InUnreadableFolder`, to the existing table instead of writing a separate test, because a replacement into such a folder should meet the same expectations as any other successful one. The setup is also the same as for `InReadOnlyFolder`: a `locked` folder in `m_other` holding an old `settings.ini`. The two kinds can therefore share one branch of `Prepare` and differ only in the mode passed to `chmod`. `m_locked` is still stored before the `chmod`, so `TearDown` can restore the permissions; without that, the scratch folder probably could not be listed and removed.

The folder gets mode 0333, since the rename needs write and search permission. With `Dest::InReadOnlyFolder`, `Prepare` gives mode 0555 both before and after the change. With `Dest::InUnreadableFolder`, which has no counterpart today, it gives 0333, and the row expects `true` with an errno field of 0. Root can open the folder anyway and its sync should simply succeed, so the new rows need no skip for root.

Two sync modes are worth a row. `Always` syncs the data regardless, while `WhenReplacing` syncs the data and the folder only when a file of that name exists, which the old `settings.ini` ensures. The comment that counts three succeeding kinds has to say four, and the one in `Prepare` about removing the temporary after a failure has to allow for a successful rename as well.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// What stands at the destination path before Replace runs. In the table below the first three
-// kinds succeed and the last three fail.
-enum class Dest { Absent, OldFile, LinkToOther, NonEmptyFolder, InMissingFolder, InReadOnlyFolder };
+// What stands at the destination path before Replace runs. In the table below the first four
+// kinds succeed and the last three fail. An unreadable folder can be written to but not opened
+// for its sync, which does not count as a failure; root can open it, and succeeds as well.
+enum class Dest {
+    Absent, OldFile, LinkToOther, InUnreadableFolder,
+    NonEmptyFolder, InMissingFolder, InReadOnlyFolder
+};
 
 struct Case {
     // Becomes part of the gtest test name, so it must be unique and hold only letters, digits and
@@ -68,14 +72,16 @@
             return inScratch;
         case Dest::InMissingFolder:
             return m_dir / "gone/settings.ini";
+        case Dest::InUnreadableFolder:
         case Dest::InReadOnlyFolder:
             // The locked folder lies in m_other because m_dir must stay writable: the temporary is
-            // created there and has to be removable after the failure. The path is stored before
+            // created there and has to leave it, renamed or removed. The path is stored before
             // the chmod so that TearDown can undo it.
             m_locked = m_other / "locked";
             fs::create_directory(m_locked);
             EXPECT_TRUE(testenv::WriteFile(m_locked + "/settings.ini", kOld));
-            EXPECT_EQ(::chmod(m_locked.c_str(), 0555), 0);
+            // 0333 keeps the write and search permissions that the rename needs.
+            EXPECT_EQ(::chmod(m_locked.c_str(), dest == Dest::InReadOnlyFolder ? 0555 : 0333), 0);
             return m_locked + "/settings.ini";
         }
         return inScratch;
@@ -137,6 +143,8 @@
                       Case{"ReplacesSynced", Dest::OldFile, DS::Always, true, 0},
                       Case{"ReplacesSyncedBecauseReplacing", Dest::OldFile, DS::WhenReplacing, true, 0},
                       Case{"LinkReplacedTargetKept", Dest::LinkToOther, DS::Always, true, 0},
+                      Case{"UnreadableFolderSynced", Dest::InUnreadableFolder, DS::Always, true, 0},
+                      Case{"UnreadableFolderWhenReplacing", Dest::InUnreadableFolder, DS::WhenReplacing, true, 0},
                       Case{"FolderInTheWay", Dest::NonEmptyFolder, DS::WhenReplacing, false, EISDIR},
                       Case{"MissingFolder", Dest::InMissingFolder, DS::Always, false, ENOENT},
                       Case{"MissingFolderNoDataSync", Dest::InMissingFolder, DS::AlreadySynced, false, ENOENT},
